The decode fuzz target only ever puts its input on the line as raw bytes. A frame is decoded only if the fuzzer happens to produce a matching CRC-16, so little of the fuzzing effort gets as far as the payloads of valid frames.

Let an input choose, through the unused bit 6 of its first byte, to have its remaining bytes treated as the contents of well-formed frames, which are then sent in the same varying reads. When the line does not go quiet between reads, these frames must come out complete, unchanged and in order. Inputs without that bit should behave as they do today.

The fuzz entry point uses the first input byte as a control byte and copies everything after it straight into `buffer`, `chunk` bytes at a time. The only way to a decoded frame is therefore for the raw input to contain a sync byte, a plausible length and a matching CRC-16. A mutation inside a valid frame almost always breaks that CRC, and the decoder then reports a `CrcMismatch`. The framing errors get plenty of exercise, but the payload parsing behind a valid frame probably gets very little.

The control byte has room for a choice. `data[0] % 64` takes the low six bits for the read size and `0x80` selects the quiet line, so bit 6, `0x40`, currently has no effect. I can use it to select a second reading of the input without changing the meaning of the other bits. The cost is that an existing corpus entry with that bit set now means something different. That is acceptable for a fuzz corpus, and entries without the bit keep their meaning.

In the new mode the bytes describe frames: command, acknowledge byte, two length bytes with the low one first, then the payload. `encode_frame` supplies the framing and the CRC. I prefer this to patching a CRC into the raw bytes, because that would repeat the wire layout in the fuzz target and would still depend on the fuzzer finding a sensible LEN field. I also prefer it to calling the payload parser directly, because the bytes still pass through `decode_frames` in split reads, as they do on the real line.

The frames have to be ones the decoder must accept, since `encode_frame` leaves the payload length to its caller. The acknowledge byte is reduced modulo `ACK_CONFIRMATION + 1`, which gives 0 to 2, and the length modulo `MAX_PAYLOAD + 1`, which gives 0 to 1020. If the input ends before the payload does, the payload is cut to what is left. Fewer than four trailing bytes do not make a frame and are ignored. The command byte stays unrestricted, because codes that are not endpoints are still legal on the wire and `ev::Unknown` exists for them.

Knowing what was sent also allows a stronger check than the general invariants. As long as no pause is simulated, every result must be a `Frame` equal to the next one in `sent`, and after the last read the count must match and `buffer` must be empty. With the top bit set this cannot be demanded, because `decode_after_gap` rightly gives up a frame that was split by a read. `all_arrive` therefore covers only the case without pauses, while the calls to `check` run in both modes.

Take the input `40 0B 00 00 00`. The read size is 1. Today the four bytes after the control byte go onto the line as they are, and since none of them is `FRAME_SYNC`, no frame can come out. With the new reading they describe one frame with command `0x0B`, acknowledge 0 and an empty payload. It takes 7 bytes on the wire, arrives in seven reads, and has to appear exactly once after the last of them.

The input `41 05 04 02 04 01 02` shows the reductions. The read size is 9, the acknowledge byte 4 becomes 1, and the length 1026 becomes 5, of which only two payload bytes exist. The result is a frame with command `0x05` and payload `01 02`, 9 bytes long on the wire, so it arrives in a single read. The same input starting with `01` still puts its six remaining bytes on the line unchanged.

To keep one read loop for both modes, I collect the wire bytes in `line` first and let the loop run over that from position 0 instead of over `data` from position 1. `std::min` is now also needed in the helper, so I include `<algorithm>` explicitly. Useful seeds are a single frame, several frames back to back that cross read boundaries, and a payload of 1020 bytes, each with and without the top bit.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the frame decoder in reads of varying size, as the reader thread
-// does, and decodes every frame that comes out. Checks the decoder's own invariants.
+// does, and decodes every frame that comes out. The bytes are the line itself or, if the input
+// asks for it, the contents of well-formed frames. Checks the decoder's own invariants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,25 +37,66 @@
     }
 }
 
+// Reads the input as frame contents: command, acknowledge byte, payload length (2 bytes, low
+// byte first), payload. Every frame is one the decoder must accept.
+std::vector<kx40b::Frame> frames_from_input(const std::uint8_t* data, std::size_t size) {
+    std::vector<kx40b::Frame> frames;
+    std::size_t pos = 0;
+    while (size - pos >= 4) {
+        const std::uint8_t* head = data + pos;
+        pos += 4;
+        const std::size_t len = (head[2] + 256u * head[3]) % (kx40b::MAX_PAYLOAD + 1);
+        const std::size_t n = std::min(len, size - pos);
+        kx40b::Frame& f = frames.emplace_back();
+        f.cmd = head[0];
+        f.ack = static_cast<std::uint8_t>(head[1] % (kx40b::ACK_CONFIRMATION + 1));
+        f.payload.assign(data + pos, data + pos + n);
+        pos += n;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses the read size, so frames are split at many offsets, and with its
-    // top bit whether the line goes quiet after every read.
+    // top bit whether the line goes quiet after every read. With bit 6 set the other bytes are
+    // the contents of well-formed frames, otherwise they are the line as it stands.
     const std::size_t chunk = 1 + data[0] % 64 * 8;
     const bool quiet_after_each_read = (data[0] & 0x80) != 0;
+    const bool framed = (data[0] & 0x40) != 0;
+    std::vector<std::uint8_t> line(data + 1, data + size);
+    std::vector<kx40b::Frame> sent;
+    if (framed) {
+        sent = frames_from_input(data + 1, size - 1);
+        line.clear();
+        for (const auto& f : sent) {
+            const auto wire = kx40b::encode_frame(f);
+            line.insert(line.end(), wire.begin(), wire.end());
+        }
+    }
+    // A pause may cut a frame short; without one, every frame sent must arrive.
+    const bool all_arrive = framed && !quiet_after_each_read;
+    std::size_t received = 0;
     std::vector<std::uint8_t> buffer;
     std::vector<kx40b::DecodeResult> results;
-    for (std::size_t pos = 1; pos < size; pos += chunk) {
-        const std::size_t n = std::min(chunk, size - pos);
-        buffer.insert(buffer.end(), data + pos, data + pos + n);
+    for (std::size_t pos = 0; pos < line.size(); pos += chunk) {
+        const std::size_t n = std::min(chunk, line.size() - pos);
+        buffer.insert(buffer.end(), line.data() + pos, line.data() + pos + n);
         results.clear();
         kx40b::decode_frames(buffer, results);
         // What stays buffered is at most one incomplete frame starting with the sync byte.
         if (buffer.size() > kx40b::MAX_FRAME) std::abort();
         if (!buffer.empty() && buffer[0] != kx40b::FRAME_SYNC) std::abort();
         check(results);
+        if (all_arrive) {
+            for (const auto& r : results) {
+                const auto* f = std::get_if<kx40b::Frame>(&r);
+                if (!f || received == sent.size() || *f != sent[received]) std::abort();
+                ++received;
+            }
+        }
         if (quiet_after_each_read) {
             results.clear();
             kx40b::decode_after_gap(buffer, results);
@@ -61,6 +104,7 @@
             check(results);
         }
     }
+    if (all_arrive && (received != sent.size() || !buffer.empty())) std::abort();
     // The line goes quiet at the end: nothing is left waiting.
     results.clear();
     kx40b::decode_after_gap(buffer, results);
